When sync patches a few lines, it leaves a stale arrowhead behind if a line that had one now has none: the arrow stays in the arrow list at its old place. In the opposite case, touching one line that has an arrow repacks and uploads the arrows of the whole board.

After a patching sync, the arrows should match the lines marked dirty. When no line's number of arrows has changed, sync should upload just the arrows of those lines. This may take several writes at non-zero offsets. Line writes and full rebuilds stay as they are.

The partial path of sync decides what to do about arrows with one flag, `arrows_changed`. The loop sets it when a dirty line's current `arrow_mode` is not `ArrowMode::None`. After the loop, the flag leads to a call of `rebuild_arrows` and one write of the whole list at offset 0. This test is wrong in one direction and wasteful in the other.

The wrong direction is a line that loses its arrows. The flag looks at the line as it is now, not at what the arrow list still holds for it. If the only dirty line went from an end arrow to none, its new mode is None and the flag stays false. `rebuild_arrows` then does not run, and both `arrows_` and the line's entry in `arrow_spans_` keep the old arrow. The line instance itself is patched correctly, so the shaft changes while the head stays behind.

Take 100 straight lines where line 10 runs from (0, 0) to (100, 0) and has the only arrow. Its span is {0, 1} and `arrows_` holds one entry with its tip at (100, 0). I replace it with the same line without an arrow and call sync. Today one line instance is written, `arrows_` still has size 1 and the span is still {0, 1}. Anything that draws by span probably still shows the head.

The wasteful direction is the common edit. Suppose all 100 lines have an end arrow and lines 3, 4 and 7 are recoloured. The line instances go out as two short writes, as the comment about sorted indices describes. The arrows, however, are all recomputed, and all 100 are uploaded. Each direction samples the curve to find its length, so this costs CPU time as well as upload volume.

Both problems have the same answer: compare the number of arrows a dirty line has now with the number recorded in its span. If they are equal, no other arrow moves, and the line's own arrows can be overwritten where they are. If they differ, all arrows after that line shift, and the packed list has to be rebuilt. A line that loses its arrow is then simply a count that went from 1 to 0.

To compare, I need the arrows of a single line without repacking the list. `rebuild_arrows` currently builds them inline, including the rule that corner fills and non-finite lines have none and that the end arrow comes before the start arrow. I move that into `arrows_of`, which returns up to two `ArrowInstance` values and a count. `rebuild_arrows` and the patch then share one definition, so the order within a span and the exclusions cannot drift apart. The fixed array of two avoids a heap allocation per line.

A smaller fix would set `arrows_changed` when the span's count is non-zero as well. That cures the stale head in one line, but it still repacks and uploads every arrow for a colour change on one line. Since the count comparison is needed for correctness anyway, it is worth using the case where it finds no difference to avoid the full upload.

I also considered rebuilding and uploading only the tail from the first line whose count changed. That relies on everything before that point being unchanged since the last sync. A line can be edited through `line_mut` without being marked, and `rebuild_arrows` would pick up that edit in the part that is not uploaded. Counts should change less often than colours or positions, so in that case I keep the full rebuild with a write from offset 0, including the capacity growth before it.

The loop now collects ranges instead of writing as it goes. `append_run` extends the last range when the next one starts exactly where it ends, and otherwise opens a new one. The line ranges replace the `run_start` and `run_end` bookkeeping, and give the same line writes in the same order, all before any arrow write, as today. The arrow ranges have to wait until the loop ends, because a later dirty line may still change its count and make them irrelevant.

For lines 3, 4 and 7 of the second example, each line has one arrow, so the spans are {3, 1}, {4, 1} and {7, 1}. The new code writes two arrows at 3 * `kArrowStride` and one at 7 * `kArrowStride`, instead of 100 arrows at 0. For the first example, `arrows_of` returns a count of 0 against a recorded 1. The list is rebuilt and comes out empty, the span's count becomes 0, and nothing is written because the existing check for an empty list still applies.

Merging depends on the arrow ranges arriving in ascending order. The dirty indices are sorted, and `rebuild_arrows` packs arrows in line order, so the spans ascend with the indices. Lines without arrows contribute an empty range, which `append_run` ignores. If lines 3 and 5 are dirty and line 4 has no arrow, the spans of 3 and 5 touch and go out in one write, even though their line instances need two.

Several cases deserve care. Switching a line from a start arrow to an end arrow keeps the count at 1, so the patch must write the new tip and direction, which it does because it does not compare modes. A line that becomes non-finite gets a count of 0, so its arrow disappears through the rebuild. Once one count has changed, the loop stops patching arrows but still patches the line instances. Growth cannot be needed when counts are equal, since the size of `arrows_` does not change.

Two differences are noticeable. A sink can now receive several arrow writes in one sync, at offsets other than 0, so one that treats every arrow write as the whole list would be wrong; the interface passes a byte offset, so the real sink should already honour it, but that needs checking. Also, an arrow edit on a line that was never marked used to be picked up by chance when another dirty line had an arrow. Now it waits for a rebuild, just as the line's own instance already does. `mark_dirty` exists for exactly such in-place edits.

Tests should use enough lines for the partial path, say 100 with one to three dirty. One should replace the line with the only arrow by a plain one and expect `arrows()` to be empty. Another should recolour lines 3, 4 and 7 with arrows everywhere and check the offsets and sizes of both writes. A third should give an arrow to a plain line in the middle and expect a single write from 0. In each case, `arrows()` should equal what a fresh renderer with the same lines produces after a full sync, which ties the patch to the rebuild.

@@ -37,6 +37,28 @@
 // Four times the stroke width, so thickness 2 gives 8. It sets how far back from the tip the
 // arrow's direction is measured.
 float arrow_length(const Line& line) { return 4.0f * line.thickness; }
+
+// The arrows of one line, in the order they take within its span: the end arrow comes before the
+// start arrow.
+struct LineArrows {
+  std::array<ArrowInstance, 2> items{};
+  std::uint32_t count = 0;
+};
+// A corner fill holds directions in its points and a non-finite line draws nothing, so neither has
+// arrows, whatever its arrow mode says.
+LineArrows arrows_of(const Line& line) {
+  LineArrows out;
+  if (line.kind == LineKind::CornerFill || !line_is_finite(line)) return out;
+  const auto push = [&](Vec2 tip, Vec2 dir) {
+    out.items[out.count++] = {arr(tip), arr(dir), line.color, line.thickness, static_cast<float>(line.arrow_style)};
+  };
+  const float len = arrow_length(line);
+  if (components::has_end_arrow(line.arrow_mode))
+    push(line.p3, arrow_direction_at_end(line.p0, line.p1, line.p2, line.p3, len));
+  if (components::has_start_arrow(line.arrow_mode))
+    push(line.p0, arrow_direction_at_end(line.p3, line.p2, line.p1, line.p0, len));
+  return out;
+}
 
 // Arrow and cap-end code of segment i of n on an open or closed path.
 struct SegmentEnds {
@@ -67,6 +89,22 @@
 
 // std::round takes halves away from zero, so 2.5 gives 3, whatever the current rounding mode.
 float round_half_away(float v) { return std::round(v); }
+
+// Consecutive slots of an instance array: [first, first + count).
+struct IndexRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+// Ranges have to come in ascending order. One that starts where the last run ends extends it, so
+// {3,1}, {4,1} and {7,1} become {3,2} and {7,1}. Empty ranges are ignored.
+void append_run(std::vector<IndexRun>& runs, std::uint32_t first, std::uint32_t count) {
+  if (count == 0) return;
+  if (!runs.empty() && runs.back().first + runs.back().count == first) {
+    runs.back().count += count;
+  } else {
+    runs.push_back({first, count});
+  }
+}
 
 }  // namespace
 
@@ -502,25 +540,15 @@
 }
 
 // Packs the arrows in line order and records for each line where its own begin and how many there
-// are: none, one or two. Adding or dropping one shifts all that follow, so the list is always
-// built anew.
+// are: none, one or two. A line that gains or loses one shifts all that follow, so the list is
+// built anew whenever a count changes; while the counts hold, sync overwrites arrows in place.
 void LinesRenderer::rebuild_arrows() {
   arrows_.clear();
-  arrow_spans_.assign(lines_.size(), {0, 0});
+  arrow_spans_.resize(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    const auto first = static_cast<std::uint32_t>(arrows_.size());
-    if (l.kind != LineKind::CornerFill && line_is_finite(l)) {
-      const auto arrow = [&](Vec2 tip, Vec2 dir) {
-        arrows_.push_back({arr(tip), arr(dir), l.color, l.thickness, static_cast<float>(l.arrow_style)});
-      };
-      const float len = arrow_length(l);
-      // The end arrow comes before the start arrow within a line's span.
-      if (components::has_end_arrow(l.arrow_mode)) arrow(l.p3, arrow_direction_at_end(l.p0, l.p1, l.p2, l.p3, len));
-      if (components::has_start_arrow(l.arrow_mode))
-        arrow(l.p0, arrow_direction_at_end(l.p3, l.p2, l.p1, l.p0, len));
-    }
-    arrow_spans_[i] = {first, static_cast<std::uint32_t>(arrows_.size()) - first};
+    const LineArrows own = arrows_of(lines_[i]);
+    arrow_spans_[i] = {static_cast<std::uint32_t>(arrows_.size()), own.count};
+    arrows_.insert(arrows_.end(), own.items.begin(), own.items.begin() + own.count);
   }
 }
 
@@ -547,7 +575,8 @@
   if (dirty_indices_.empty() && !renderer_dirty_) return;
   // Patching pays off only for a few changes: with 100 lines, up to 19 listed indices, duplicates
   // included. Below 10 lines the integer division leaves no room and everything is rebuilt. The
-  // sizes must match, because the patch overwrites existing slots.
+  // sizes must match, because the patch overwrites existing slots. The arrow spans are built along
+  // with the instances, so they have an entry for each line too.
   const bool partial = !renderer_dirty_ && !dirty_indices_.empty() && dirty_indices_.size() < lines_.size() / 5 &&
                        instances_.size() == lines_.size();
   if (partial) {
@@ -556,33 +585,32 @@
     std::ranges::sort(dirty_indices_);
     const auto [last, end] = std::ranges::unique(dirty_indices_);
     dirty_indices_.erase(last, end);
-    bool arrows_changed = false;
-    std::optional<std::uint32_t> run_start;
-    std::uint32_t run_end = 0;
-    // Sends the open run, from run_start up to but not including run_end, and closes it. The call
-    // after the loop is needed for the last run.
-    const auto flush = [&] {
-      if (!run_start) return;
-      sink.write_lines(std::uint64_t{*run_start} * kLineStride,
-                       std::span(instances_).subspan(*run_start, run_end - *run_start));
-      run_start.reset();
-    };
+    // Arrows are packed in line order, so their runs ascend along with the line indices.
+    std::vector<IndexRun> line_runs, arrow_runs;
+    bool arrows_shifted = false;
     for (const std::uint32_t index : dirty_indices_) {
       if (index >= lines_.size() || !lines_[index].dirty) continue;
       Line& line = lines_[index];
       instances_[index] = to_instance(line, segments_for(line));
       line.dirty = false;
-      arrows_changed = arrows_changed || line.arrow_mode != ArrowMode::None;
-      if (run_start && index == run_end) {
-        ++run_end;
+      append_run(line_runs, index, 1);
+      // After the first changed count the whole arrow list is rebuilt below, so patching more of
+      // it would be wasted.
+      if (arrows_shifted) continue;
+      // The count is compared with the recorded one, not with the arrow mode: a line that has just
+      // lost its arrow still has one in the list.
+      const LineArrows own = arrows_of(line);
+      const auto [first, count] = arrow_spans_[index];
+      if (own.count != count) {
+        arrows_shifted = true;
         continue;
       }
-      flush();
-      run_start = index;
-      run_end = index + 1;
-    }
-    flush();
-    if (arrows_changed) {
+      std::copy_n(own.items.begin(), count, arrows_.begin() + first);
+      append_run(arrow_runs, first, count);
+    }
+    for (const auto& [first, count] : line_runs)
+      sink.write_lines(std::uint64_t{first} * kLineStride, std::span(instances_).subspan(first, count));
+    if (arrows_shifted) {
       rebuild_arrows();
       // Growing must come before the write, and the write must start at 0, since a new buffer
       // holds nothing yet. Doubling the need, say 300 arrows to 600, spares a new buffer at each
@@ -592,6 +620,10 @@
         sink.grow_arrows(arrow_capacity_);
       }
       if (!arrows_.empty()) sink.write_arrows(0, arrows_);
+    } else {
+      // The number of arrows is the same as before, so the buffer is large enough.
+      for (const auto& [first, count] : arrow_runs)
+        sink.write_arrows(std::uint64_t{first} * kArrowStride, std::span(arrows_).subspan(first, count));
     }
     dirty_indices_.clear();
     return;
